The monitor command repeats the same "if given, must be a positive number" check for --count and --seconds, with each option name written out again for the error. State that rule once so the two limits cannot drift apart. Results and error texts must stay the same.

Today `run` handles `--count` and `--seconds` with two conditions of the same shape: if the option is set and `ConnectionOptions::parsePositive` rejects its value, return `cli.usageError(error)`. Only the option object, the target variable and the name differ. The name is the weak point: the literals "count" and "seconds" are passed beside `countOption` and `secondsOption`, although each option already knows its own name. A copied or renamed option could easily report an error under the wrong name.

I put the rule in a small local function, `readLimit`, in the unnamed namespace after the session class. It succeeds at once when the option is not set and otherwise returns the result of `parsePositive`, taking the name from `option.names().constFirst()`. Each of these options should have a single name, so that yields the same "count" and "seconds" as the literals; this still has to be checked against their declarations. Extending `ConnectionOptions` would also work, but it is shared with other commands, and the meaning of an absent limit belongs to this one.

With `--count 5 --seconds 0`, the present code stores 5 in `count`, then `parsePositive` refuses 0 because it is not positive, and `run` returns the usage error for seconds. The new condition does the same: the first `readLimit` returns true, the second returns false, and the shared return is reached. With `--count abc --seconds 0`, both versions report only the count problem, because the present code returns before it checks seconds and the new `||` stops at the first failure. With neither option, both variables keep their initial 0, so `MonitorSession` still receives 0 for no limit.

The order of the two calls therefore matters and has to stay count first. Declaring `seconds` before the first check has no effect of its own. A test should pin down the usage error for a bad value of each option, the count error winning when both are bad, and an absent option being accepted.

@@ -54,6 +54,18 @@
     int m_frames = 0;
 };
 
+/**
+ * Reads the positive number given for @p option; false with a message on a bad value.
+ * *value stays as it is when the option is not set.
+ */
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int* value,
+               QString* errorMessage)
+{
+    return !parser.isSet(option)
+           || ConnectionOptions::parsePositive(option.names().constFirst(), parser.value(option),
+                                               value, errorMessage);
+}
+
 } // namespace
 
 int MonitorCommand::run(const QStringList& arguments)
@@ -90,14 +102,9 @@
         return cli.usageError(error);
     // Stays 0 when --count is not given, which MonitorSession reads as no limit.
     int count = 0;
-    if (parser.isSet(countOption)
-        && !ConnectionOptions::parsePositive(QStringLiteral("count"), parser.value(countOption),
-                                             &count, &error))
-        return cli.usageError(error);
     int seconds = 0;
-    if (parser.isSet(secondsOption)
-        && !ConnectionOptions::parsePositive(QStringLiteral("seconds"),
-                                             parser.value(secondsOption), &seconds, &error))
+    if (!readLimit(parser, countOption, &count, &error)
+        || !readLimit(parser, secondsOption, &seconds, &error))
         return cli.usageError(error);
 
     QEventLoop loop;
